The high-score tests say little about what an entry leaves in scores.cfg. After a score enters, they look up the entered name under its row number and the player's personal best on disk. The rows pushed down are not compared with the file, so a table that is right in memory but saved wrongly would pass. Please cover the saved table as a whole: after entries that shift rows, after an entry beside a stored bad name, after clearing, and across several games in turn. A player who drops out should also demonstrably keep the personal best.

The high-score table exists to outlive the program, so the state that matters most after an entry is the one in scores.cfg. The ranking test checks the disk in only two spots after a score enters: the personal best under sc_Ann, and the name under the pl key of the entered rank. The score under the sc key of that rank is not compared with the file, and neither is any row that moved.

An entry in the middle of a full table changes many keys at once. If 800 takes rank 3 among 1000, 900, 800, 800, 800, 700, 600, 500, 400, 300, then rows 3 to 10 all change owner on disk. A writer that stored the new row and left rows 4 to 10 as they were would still satisfy a lookup of pl3 and sc_Ann. The next start would then show a table that differs from the one the player saw after the game.

The test for equal scores has the same gap from another side. It enters New with 800 and then reads four names from memory, at indices 2, 3, 5 and 9. It does not look at the names at indices 0, 1, 4, 6, 7 and 8, it compares no score, and it does not open the file at all. Since WriteRows names players by their row, the complete expected list is easy to write down.

I therefore want one check that takes a table and holds the file against all its rows. ExpectSaved reads the disk through OnDisk, which opens the file anew, and compares the text under sc1, pl1 and so on with the score and name in memory. A missing key gets its own failure, because on reading it would probably pass for a score of 0 or an empty name and so hide an empty row that was not written.

Comparing keys alone is not enough, since the game sees the file through TheHighScoresConfigFile. A second helper, ExpectReadAgain, makes a new table and compares its rows with those of the one under test. ExpectSaved ends with that step. The header says that the class reads the file once, when the object is made, so a new object is the honest way to ask what the next game will find.

I keep the two helpers apart because of refused scores. When -1 meets a fresh table it does not enter, and there may be no sc or pl keys on disk at all, so demanding them would be wrong. What must hold is that the rows in memory equal the rows before the call and that a new table reads the same rows. That claim stays true without my having to assume how the class treats the file on a refusal.

For the ranking cases I take the rows before the call and derive the expected table from them: Ann goes in at the given rank and the last row goes away. The alternative is to write the names into each case, but the case list holds scores and a rank, and the names follow from those. In the case with rank 3 the expected names become P1, P2, Ann, P3 and so on to P9. The fresh table that takes a 0 gets Ann in row 1 and nine empty rows below.

In the equal-scores test I replace the four single lookups with one comparison against ten written-out pairs. This loses nothing: New at index 2, P3 at index 3, P5 at index 5 and P9 at index 9 are all in that list, now with their scores. A writer or a shift that confused P3 and P4, which both have 800 points, passes the present lookups if index 3 is right and index 4 is not. With the full list it fails at index 4.

A stored name that breaks the player-name rule deserves a step after reading. The present test shows that Bad=Name reads as empty and that Cleo in the next row is unaffected, and it stops there. I enter 650 for Ann, which falls between 700 and 600 and so takes rank 2. The 700 then has to stay in row 1 with an empty name, and ExpectSaved requires pl1 on disk to be empty too. Choosing 650 instead of something above 700 matters, because a new leader would overwrite pl1 with its own name and prove nothing about the blank one.

Clearing already has its keys on disk checked one by one, with 0 for each score and an empty text for each name. What is missing is whether a table made afterwards reads them as ten empty rows. ExpectReadAgain adds just that, and I see no reason to repeat the key comparison there.

The ordinary life of the file is a series of games, each adding to what an earlier table saved, so I give it a test with a new table for every entry. Gus enters with 200 at rank 1, Hanna with 300 at rank 1, Ida with 200 at rank 2 above the equal score of Gus, and Gus again with 100 at rank 4. The final table has to read 300, 200, 200, 100 with the names Hanna, Ida, Gus, Gus and six empty rows. Gus must still have a best of 200, since the later 100 is lower.

The other new test concerns a player who leaves the table. The class describes a personal best as kept for every name that ever entered, so losing the row must not lose the best. I write ten rows, add a best of 300 for P10 and one of 650 for Away, who has no row, and enter 350 for New. That score lies between 400 and 300, so it takes rank 10 and pushes P10 out. A new table must then answer 300, 650 and 350 for the three names.

That set-up calls WriteScores after WriteRows on the same file. This relies on a ConfigFile reading its existing entries when it is opened and putting the whole file back on Flush, which is how the class is documented. If the rows were lost there, New would come in at rank 1 instead of 10 and the assertion on the rank would stop the test at once, so a broken fixture cannot look like a success.

All of this stays within the test fixture and asks nothing new of the program. The expected texts are plain integers and names, the same form the present checks already find on disk for 0 and for a personal best. Each failure message carries the case, and ExpectSaved adds the row number, because a bare mismatch between two strings says little when ten rows are compared in a loop.

@@ -76,6 +76,32 @@
         for (const HighGameScore* row : *table.GetHighGameScores())
             rows.emplace_back(row->score, row->name);
         return rows;
+    }
+
+    // A table made now, as the next game makes one, reads the rows that this table holds.
+    static void ExpectReadAgain(const TheHighScoresConfigFile& table, const std::string& what)
+    {
+        TheHighScoresConfigFile again(nullptr);
+        EXPECT_EQ(RowsOf(again), RowsOf(table)) << what << ": read again";
+    }
+    // Every row of the table is on disk under its own two keys, and is read again from there.
+    static void ExpectSaved(const TheHighScoresConfigFile& table, const std::string& what)
+    {
+        const auto disk = OnDisk();
+        const Rows rows = RowsOf(table);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const auto score = disk.find("sc" + number);
+            const auto name = disk.find("pl" + number);
+            // Reported apart from a wrong value: a missing row could pass for an empty one.
+            if (score == disk.end() || name == disk.end()) {
+                ADD_FAILURE() << what << ": row " << number << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(score->second, std::to_string(rows[i].first)) << what << ": row " << number;
+            EXPECT_EQ(name->second, rows[i].second) << what << ": row " << number;
+        }
+        ExpectReadAgain(table, what);
     }
 
     std::unique_ptr<testsupport::TempUserFolder> _user;
@@ -135,6 +161,7 @@
         if (!c.before.empty())
             WriteRows(c.before);
         TheHighScoresConfigFile table(nullptr);
+        const Rows start = RowsOf(table);
         // The call enters the score and saves it as well as giving the rank, so the disk is
         // checked below without any further step.
         EXPECT_EQ(table.CheckGameScore(c.score, "Ann"), c.rank) << c.what;
@@ -148,8 +175,16 @@
             EXPECT_EQ((*table.GetHighGameScores())[c.rank - 1]->name, "Ann") << c.what;
             EXPECT_EQ(OnDisk()["sc_Ann"], std::to_string(c.score)) << c.what;
             EXPECT_EQ(OnDisk()["pl" + std::to_string(c.rank)], "Ann") << c.what;
+            // The other rows keep their names: those below Ann slip down and the last one goes.
+            Rows expected = start;
+            expected.emplace(expected.begin() + (c.rank - 1), c.score, "Ann");
+            expected.pop_back();
+            EXPECT_EQ(RowsOf(table), expected) << c.what;
+            ExpectSaved(table, c.what);
         } else {
             EXPECT_EQ(OnDisk().count("sc_Ann"), 0u) << c.what << ": nothing is written";
+            EXPECT_EQ(RowsOf(table), start) << c.what;
+            ExpectReadAgain(table, c.what);
         }
     }
 }
@@ -161,11 +196,10 @@
     WriteRows({1000, 900, 800, 800, 800, 700, 600, 500, 400, 300});
     TheHighScoresConfigFile table(nullptr);
     ASSERT_EQ(table.CheckGameScore(800, "New"), 3);
-    const auto& rows = *table.GetHighGameScores();
-    EXPECT_EQ(rows[2]->name, "New");
-    EXPECT_EQ(rows[3]->name, "P3");
-    EXPECT_EQ(rows[5]->name, "P5");
-    EXPECT_EQ(rows[9]->name, "P9") << "the old row 10 dropped out";
+    const Rows expected = {{1000, "P1"}, {900, "P2"}, {800, "New"}, {800, "P3"}, {800, "P4"},
+                           {800, "P5"},  {700, "P6"}, {600, "P7"},  {500, "P8"}, {400, "P9"}};
+    EXPECT_EQ(RowsOf(table), expected) << "the old row 10 dropped out";
+    ExpectSaved(table, "entry above three equal scores");
 }
 
 TEST_F(HighScores, BlanksAtTheEndsAreDroppedAndBadNamesNeverEnter)
@@ -211,6 +245,14 @@
     EXPECT_EQ((*table.GetHighGameScores())[0]->name, "");
     EXPECT_EQ((*table.GetHighGameScores())[0]->score, 700);
     EXPECT_EQ((*table.GetHighGameScores())[1]->name, "Cleo");
+    // An entry saves all the rows. Ann goes in below the blanked row, so pl1 must now be empty on
+    // disk too, while the 700 points stay.
+    ASSERT_EQ(table.CheckGameScore(650, "Ann"), 2);
+    const Rows rows = RowsOf(table);
+    EXPECT_EQ(rows[0], std::make_pair(700, std::string()));
+    EXPECT_EQ(rows[1], std::make_pair(650, std::string("Ann")));
+    EXPECT_EQ(rows[2], std::make_pair(600, std::string("Cleo")));
+    ExpectSaved(table, "entry below a blanked name");
 }
 
 TEST_F(HighScores, APersonalBestOnlyRisesThroughAnEntry)
@@ -292,6 +334,46 @@
         EXPECT_EQ(disk.at("sc" + std::to_string(i)), "0");
         EXPECT_EQ(disk.at("pl" + std::to_string(i)), "");
     }
+    ExpectReadAgain(table, "cleared");
+}
+
+TEST_F(HighScores, EntriesOfSeveralGamesAddUpInTheFile)
+{
+    struct Entry {
+        int score;
+        const char* name;
+        int rank;
+    };
+    // Each game has a table of its own, so the file alone carries the rows from one entry to the
+    // next. Ida equals the first score of Gus and goes in above it.
+    const Entry entries[] = {{200, "Gus", 1}, {300, "Hanna", 1}, {200, "Ida", 2}, {100, "Gus", 4}};
+    for (const Entry& e : entries) {
+        TheHighScoresConfigFile table(nullptr);
+        EXPECT_EQ(table.CheckGameScore(e.score, e.name), e.rank) << e.name << " " << e.score;
+        ExpectSaved(table, e.name);
+    }
+    TheHighScoresConfigFile last(nullptr);
+    Rows expected = {{300, "Hanna"}, {200, "Ida"}, {200, "Gus"}, {100, "Gus"}};
+    expected.resize(10, {0, ""});
+    EXPECT_EQ(RowsOf(last), expected);
+    EXPECT_EQ(last.GetYourHighGameScore("Hanna"), 300);
+    EXPECT_EQ(last.GetYourHighGameScore("Ida"), 200);
+    EXPECT_EQ(last.GetYourHighGameScore("Gus"), 200) << "the later 100 is lower";
+}
+
+TEST_F(HighScores, APlayerWhoDropsOutKeepsThePersonalBest)
+{
+    WriteRows({1000, 900, 800, 800, 800, 700, 600, 500, 400, 300});
+    // Added to the rows above. P10 is about to lose the last row, and Away never had one.
+    WriteScores({{"sc_P10", "300"}, {"sc_Away", "650"}});
+    TheHighScoresConfigFile table(nullptr);
+    ASSERT_EQ(table.CheckGameScore(350, "New"), 10);
+    EXPECT_EQ(RowsOf(table).back(), std::make_pair(350, std::string("New")));
+    ExpectSaved(table, "entry in the last row");
+    TheHighScoresConfigFile again(nullptr);
+    EXPECT_EQ(again.GetYourHighGameScore("P10"), 300);
+    EXPECT_EQ(again.GetYourHighGameScore("Away"), 650);
+    EXPECT_EQ(again.GetYourHighGameScore("New"), 350);
 }
 
 TEST_F(HighScores, AnotherTableSeesAnEntryOnlyWhenMadeAgain)
